When an old set folder in a rom folder is a symbolic link, a merge or unmerge can move loose files out of the folder it points at, and can leave the new set sharing a file with it. Loose files behind such a link should stay in place and independent, with backups still made.

`BackUpFolder` hands every loose file that must be kept to `store.MoveFileIn`. The only link check next to that call is `IsSymbolicLink(path)`, which asks about the file itself, not about the folder it was reached through. `Take` has a related problem. It prefers `journal_->LinkIn` because the old set keeps its own name to the file only until it goes. Behind a linked folder that assumption fails, because removing the set should only drop the link, so the new set and the user's folder end up as two names for one file.

Suppose `/roms2/puckman` is a link to `/data/puckman`, which holds `notes.txt`, a file no new set takes, and Backup is on. Today `notes.txt` moves to the backup folder and disappears from `/data/puckman`. With the change `store.CopyIn` puts it in the backup and the source stays. If `a.bin` in the same folder is gathered as a loose file, it is now copied with `CopyFile` instead of hard-linked. For an ordinary folder `/roms2/puckman`, the check finds no link and both the move and the hard link remain.

Testing only the immediate parent folder would be simpler, but a file in a subfolder of a linked set would be missed. I therefore check each folder on the path below the rom folder. The check starts after the longest matching rom folder, because a rom folder that is itself a link was configured by the user and its sets should still be moved as usual. Copying everything would also protect the files, but it would write data needlessly for ordinary sets. Skipping the backup for linked sets would drop copies that users get today.

The result of `CopyIn` goes through `Kept` just as the result of the move does, so a failed copy still makes the backup fail and files kept with Backup off are still counted. A test should merge with a linked set folder in a second rom folder and check that the extra file exists both in the backup and behind the link, and that changing the new set's ROM in place leaves the linked one alone. It should also confirm that removing the old set deletes only the link, which `RemoveTree` probably does already.

@@ -28,6 +28,22 @@
 
 // The names an interrupted run may have left beside a set in the first rom folder.
 constexpr const char* kLeftoverSuffixes[] = {".vxt", ".vxtold", ".zip.vxtnew", ".zip.vxtold"};
+
+// Whether a file is reached through a symbolic link below its rom folder (the rom folder
+// itself may be one): such a file stays where it is when the old set goes.
+bool IsBehindLink(const std::string& file, const std::vector<std::string>& romFolders) {
+    std::size_t start = 0;
+    for (const auto& folder : romFolders) {
+        if (file.starts_with(folder) && folder.size() > start)
+            start = folder.size();
+    }
+    for (auto end = file.find(kSeparator, start); end != std::string::npos;
+         end = file.find(kSeparator, end + 1)) {
+        if (IsSymbolicLink(file.substr(0, end)))
+            return true;
+    }
+    return false;
+}
 
 bool SameListedData(const RomRecord& a, const RomRecord& b) {
     return a.size == b.size && a.crc == b.crc;
@@ -396,8 +412,9 @@
     bool copied = false;
     if (candidate.member == nullptr) {
         // On the same disk a second name costs no data written; the old set keeps its own
-        // name to the file until it goes.
-        const bool link = linked_.insert(candidate.loosePath).second;
+        // name to the file until it goes. A file behind a link stays, so it is not shared.
+        const bool link = !IsBehindLink(candidate.loosePath, romFolders_) &&
+                          linked_.insert(candidate.loosePath).second;
         copied = (link && journal_->LinkIn(candidate.loosePath, target)) ||
                  journal_->CopyFile(candidate.loosePath, target, CopyMode::ReplaceExisting);
     } else {
@@ -721,7 +738,10 @@
         };
         if (IsSymbolicLink(path) || !MustKeep(entry.name, size, crcOf))
             continue;
-        ok = Kept(store.MoveFileIn(path, setName, entry.name).has_value()) && ok;
+        const auto kept = IsBehindLink(path, romFolders_)
+                              ? store.CopyIn(path, setName, entry.name)
+                              : store.MoveFileIn(path, setName, entry.name);
+        ok = Kept(kept.has_value()) && ok;
     }
     return ok;
 }
